The tests for opening an external address are repetitive. Each one spells out the same authenticated POST to /api/external/open, and the full JSON of the refusal and success replies is copied from assertion to assertion, including the pipelining test. The body size test also repeats one block for three sizes. A change to the route's reply text means correcting many identical literals, and the value that differs between cases is hard to spot. Please state the request and the two replies once and make the size cases easy to compare. What is sent and what is expected must stay the same.

The route /api/external/open has two reply bodies that these tests compare in full: the success `{"ok":true}` and the refusal with the message "URL externa inválida." and `"ok":false`. The refusal literal is written out six times: once in the list of expected pipelined replies, three times in `BodySizeBoundary` and twice in `ExternalOpenRefusalsAndSuccess`. The success literal appears three times. Nothing ties these copies together, so a change of wording has to be made by hand in each of them.

The request has the same problem. Eight calls repeat `Post(port(), "/api/external/open", ..., auth())`, and only the third argument differs. That argument is the interesting part of each case, but it sits between a path and a token header that are always the same. Some tests build it with `nlohmann::json{{"url", ...}}.dump()`, while others write the JSON object by hand although it also holds nothing but a `url`.

I want the shared parts in the `FrontDoor` fixture, because `port()` and `auth()` are static members there and every test concerned already derives from it. Two constants, `kOpened` and `kRefused`, hold the reply bodies. `postOpen` sends a given body with the token, and `postOpenUrl` builds the one-field object and passes it to `postOpen`. I need both functions, because the padded bodies and the JSON array in `BodySizeBoundary` cannot be expressed as a single address.

I considered helpers that also make the assertions, something like a check that an address is refused. I decided against that. A failed `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added, and an `ASSERT_EQ` there returns only from the helper, not from the test. If the helpers return the `HttpReply`, each comparison stays in the test that owns it and its failure message still points to the right line.

`BodySizeBoundary` needs slightly more than the new names. It posts bodies of 1'000'000, 1'000'001 and 3'000'000 bytes, and for each one it checks status 200 and then the body. These are three copies of one block with a different size and a different expected reply. A small `Case` table with a loop puts the sizes next to their outcomes, so the boundary can be read from two neighbouring rows. The comments about the byte over the limit and about the transport move to the rows they describe. The array body stays outside the table, because it tests the shape of the JSON and not its size.

The loop brings one small difference in how failures behave. At present the status of the 3'000'000-byte post is checked with `EXPECT_EQ`, while the two smaller ones use `ASSERT_EQ`. With one loop body I use `ASSERT_EQ` for all three, so a wrong status on the largest post ends the test before the array case runs. The test fails in both situations, and no check is lost when the statuses are right. The size goes into the failure messages, because the variable names `exact`, `over` and `huge` no longer identify the case.

Take the size 1'000'001 as an example. Today `over` receives the reply to `paddedOpenBody(1'000'001)`, and the test requires status 200 and the refusal literal. In the table, the second row passes the same size to `paddedOpenBody`, `postOpen` sends the result to the same path with the same `auth()` headers, and the expectations are again 200 and `kRefused`. For 1'000'000 the first row expects `kOpened`, which is exactly the text compared today.

The hand-written bodies need more care, because they now go through the JSON library. For the address that contains `$(id)`, the present raw string is an object with one key, no whitespace between tokens, and two blanks on each side of the address. `dump()` without arguments also writes compact JSON, and it does not escape single quotes, dollar signs, parentheses or ampersands. The bytes sent are therefore the same, and the outer blanks that the test wants trimmed are still there. The address with a blank inside it works in the same way. In the loop over refused addresses, the value `junk` gives `{"url":"junk"}` both before and after.

Order matters in these tests, because `calls()[before]` picks a recorded call by its index. The count is still taken before the posts, and the posts keep their sequence. In `BodySizeBoundary` the accepted body remains the first one, which the closing comment about waiting for its record relies on. In the pipelining test only the expected text changes to `kRefused`. Its request stays raw, because that test has to control every byte of the batch.

No new case is needed, since the existing assertions already pin the behaviour. A `const char*` constant works in each place: comparing it with `std::string` compares text, and it converts to the string pair used for the pipelined replies. The constants are `static constexpr` members, so they need no separate definition when gtest takes them by reference.

@@ -100,6 +100,19 @@
     return false;
   }
 
+  // The two reply bodies of /api/external/open, complete.
+  static constexpr const char* kOpened = R"({"ok":true})";
+  static constexpr const char* kRefused = R"({"error":"URL externa inválida.","ok":false})";
+
+  // Posts `body` unchanged to /api/external/open, with the token.
+  static testsupport::HttpReply postOpen(const std::string& body) {
+    return Post(port(), "/api/external/open", body, auth());
+  }
+  // The same with a JSON object that holds only `url`.
+  static testsupport::HttpReply postOpenUrl(const std::string& url) {
+    return postOpen(nlohmann::json{{"url", url}}.dump());
+  }
+
   static inline LimperaProcess* proc_ = nullptr;
   static inline fs::path tools_;
 };
@@ -256,7 +269,7 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"HTTP/1.1 200 OK", R"({"version":"1.5.2"})"},
         {"HTTP/1.1 401 Unauthorized", R"({"error":"não autorizado"})"},
-        {"HTTP/1.1 200 OK", R"({"error":"URL externa inválida.","ok":false})"},
+        {"HTTP/1.1 200 OK", kRefused},
         {"HTTP/1.1 404 Not Found", R"({"error":"não encontrado"})"},
         {"HTTP/1.1 200 OK", R"({"version":"1.5.2"})"},
     };
@@ -358,20 +371,24 @@
 
 TEST_F(FrontDoor, BodySizeBoundary) {
   const auto before = calls().size();
-  auto exact = Post(port(), "/api/external/open", paddedOpenBody(1'000'000), auth());
-  ASSERT_EQ(exact.status, 200) << exact.error;
-  EXPECT_EQ(exact.body, R"({"ok":true})");
-  // One byte over the limit, the same valid address is refused as if no URL had been sent, still
-  // with status 200.
-  auto over = Post(port(), "/api/external/open", paddedOpenBody(1'000'001), auth());
-  ASSERT_EQ(over.status, 200) << over.error;
-  EXPECT_EQ(over.body, R"({"error":"URL externa inválida.","ok":false})");
-  // Far larger bodies are not refused by the transport either.
-  auto huge = Post(port(), "/api/external/open", paddedOpenBody(3'000'000), auth());
-  EXPECT_EQ(huge.status, 200) << huge.error;
-  EXPECT_EQ(huge.body, R"({"error":"URL externa inválida.","ok":false})");
-  auto list = Post(port(), "/api/external/open", R"([{"url":"https://example.com/"}])", auth());
-  EXPECT_EQ(list.body, R"({"error":"URL externa inválida.","ok":false})");
+  struct Case {
+    std::size_t size;
+    const char* reply;
+  } cases[] = {
+      {1'000'000, kOpened},
+      // One byte over the limit, the same valid address is refused as if no URL had been sent,
+      // still with status 200.
+      {1'000'001, kRefused},
+      // Far larger bodies are not refused by the transport either.
+      {3'000'000, kRefused},
+  };
+  for (const auto& c : cases) {
+    auto r = postOpen(paddedOpenBody(c.size));
+    ASSERT_EQ(r.status, 200) << c.size << " " << r.error;
+    EXPECT_EQ(r.body, c.reply) << c.size;
+  }
+  auto list = postOpen(R"([{"url":"https://example.com/"}])");
+  EXPECT_EQ(list.body, kRefused);
   // Only the first post succeeds. Waiting for its record keeps a late call file from shifting the
   // index that the next test reads.
   ASSERT_TRUE(waitForCalls(before + 1));
@@ -379,17 +396,17 @@
 
 TEST_F(FrontDoor, ExternalOpenRefusalsAndSuccess) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "junk", "  "}) {
-    auto r = Post(port(), "/api/external/open", nlohmann::json{{"url", url}}.dump(), auth());
-    EXPECT_EQ(r.body, R"({"error":"URL externa inválida.","ok":false})") << url;
+    auto r = postOpenUrl(url);
+    EXPECT_EQ(r.body, kRefused) << url;
   }
   const auto before = calls().size();
-  auto ok = Post(port(), "/api/external/open", R"({"url":"  HTTPS://example.com/a b?c=1&d='x'  "})", auth());
+  auto ok = postOpenUrl("  HTTPS://example.com/a b?c=1&d='x'  ");
   // A blank inside the address is not a URL.
-  EXPECT_EQ(ok.body, R"({"error":"URL externa inválida.","ok":false})");
+  EXPECT_EQ(ok.body, kRefused);
   // The quotes and $(id) would change if the address passed through a shell, so their arrival
   // unchanged shows that it did not. The upper-case scheme is accepted and kept as written.
-  ok = Post(port(), "/api/external/open", R"({"url":"  HTTPS://example.com/a?c=1&d='$(id)'  "})", auth());
-  EXPECT_EQ(ok.body, R"({"ok":true})");
+  ok = postOpenUrl("  HTTPS://example.com/a?c=1&d='$(id)'  ");
+  EXPECT_EQ(ok.body, kOpened);
   ASSERT_TRUE(waitForCalls(before + 1));
   // One argument, exactly the trimmed address.
   EXPECT_EQ(calls()[before], "1\nHTTPS://example.com/a?c=1&d='$(id)'\n");
@@ -397,8 +414,8 @@
 
 TEST_F(FrontDoor, OwnAddressWithTokenIsOpenedThroughAPrivatePage) {
   const auto before = calls().size();
-  auto r = Post(port(), "/api/external/open", nlohmann::json{{"url", proc_->URL()}}.dump(), auth());
-  EXPECT_EQ(r.body, R"({"ok":true})");
+  auto r = postOpenUrl(proc_->URL());
+  EXPECT_EQ(r.body, kOpened);
   ASSERT_TRUE(waitForCalls(before + 1));
   const std::string call = calls()[before];
   // Command-line arguments can be visible to other processes, so the token must not be among them.
